Registering, reading or clearing the parent connection is not safe while another thread is sending a request. The connection pointer is read and replaced without synchronisation, although the two hooks beside it are protected.

Locking or unlocking watcher paths has a further problem. If the connection is cleared at the wrong moment, the paths reach neither the parent process nor the in-process table, and nobody is told.

Make these accesses safe across threads. A path lock or unlock call should settle on one destination and use it. Results, events and single-threaded behaviour should stay as they are.

The connection lives in `g_parent_conn`, a plain global `shared_ptr`. `set_parent_connection` assigns to it, `reset_requests` resets it, and `parent_connection`, `_send_evt` and the two watcher path functions read it, all without a lock. The mutex beside it, `g_hooks_mutex`, covers only the two hooks, as its comment says. Copying a `shared_ptr` while another thread assigns to the same object is a data race. The reference count is atomic, but the pointer object itself is not, so the local copy in `_send_evt` keeps the connection alive only if the copying itself went well.

This matters because the callers are spread over the program. The API process registers the connection, the settings and library routes send requests, and the restart and shutdown routes fetch the connection through `parent_connection`. Route handlers probably run on several threads, so a change of connection can probably overlap with a request. I have not confirmed how often that happens, but these functions should not depend on it never happening.

The watcher path functions have a second fault, which would remain even if each single read were safe. `lock_watcher_paths` tests `g_parent_conn`, and then calls `_send_evt`, which reads the global again. Take the paths `{"/lib/a.gcode"}` and a connection that is cleared between these two reads. The test sees a connection, so the local table is skipped. `_send_evt` then finds a null pointer and returns false, and the result is discarded. The path is locked nowhere, and `unlock_watcher_paths` can lose an unlock in the same way.

With the new code the same call takes one copy of the connection and acts on that copy. If the copy is taken before the clearing, `{"evt": "watcher_lock_paths", "paths": ["/lib/a.gcode"]}` is handed to the connection that was registered at that moment, and the copy keeps it alive for the send. If it is taken afterwards, the pointer is null, and an installed table receives `{"/lib/a.gcode"}` with `true`. There is no longer an outcome in which a connection was found and then not used.

I considered an atomic `shared_ptr` for the connection alone. It would remove the data race, but the connection and the local table would still be read at different moments. `reset_requests` clears the connection first and the hooks afterwards, so a path lock could see no connection together with a table that is about to go, a combination that belongs neither before nor after the reset. One mutex for all three values lets the path functions read both under one lock and lets the reset clear everything in one step. Since the mutex then guards more than hooks, I rename it to `g_state_mutex`, which also touches the places that lock it for the hooks.

The mutex must not be held while anything slow or foreign runs. A send writes to a descriptor and may block, and the existing code already copies the table under the lock and calls it after the release. I keep that rule and apply it to the connection: `_send_evt` obtains its copy through `parent_connection`, and the path functions copy both values in an inner scope, so the send or the table call happens with the mutex free. A table that calls one of the setters therefore still does not deadlock.

Releasing the old connection needs the same care, because dropping the last reference runs its destructor, and that work should not happen under the lock. In `set_parent_connection` I swap the global with the parameter, which outlives the guard. In `reset_requests` I swap the global into a local declared before the guard, so it is destroyed after the guard has unlocked the mutex.

The two path functions differ only in the event name and the flag, so both call one helper that replaces `lock_locally` and takes the flag. The helper sends on its own copy instead of going through `_send_evt`, since that would read the global a second time. The comment at the top of the file says that requests go through `_send_evt`, so it has to name path locks as the exception.

Some behaviour is deliberately left alone. A send that fails on an existing connection still does not fall back to the table, because the parent holds the locks in that case. A lock taken under one connection state and released under another still goes to two destinations, since each call decides for itself. `_send_evt` still returns false without a connection and otherwise returns the result of the send.

Tests should pin down the routing for both functions: with a connection on a pipe, the event is written and the table is not called, and after a reset with a table installed again, the table gets the paths and the right flag. A `shared_ptr` with a custom deleter that calls `parent_connection` can check that the reset releases the connection outside the mutex, because it would otherwise deadlock. The race itself is best exercised by one thread switching the connection while another locks paths, under a thread sanitizer.

@@ -1,9 +1,9 @@
 /*
  * Sends requests to the parent process as small JSON events and settles what happens when no
  * connection is set. The requests go through _send_evt, which returns false without a connection
- * and otherwise reports the result of the send. Path locks have a second route: without a
- * connection they go to a table installed in this process. The setters install the connection and
- * the two hooks, and reset_requests takes them out again.
+ * and otherwise reports the result of the send. Path locks are the exception: they are sent on the
+ * connection directly or, without one, go to a table installed in this process. The setters
+ * install the connection and the two hooks, and reset_requests takes them out again.
  */
 #include "core/ipc_bridge/requests.h"
 
@@ -20,9 +20,9 @@
 
 namespace {
 
+// Guards the connection and the two hooks below. It is never held during a send or a hook call.
+std::mutex g_state_mutex;
 std::shared_ptr<ipc::ParentConnection> g_parent_conn;
-// Guards the two hooks below.
-std::mutex g_hooks_mutex;
 std::function<Json()> g_default_folders_source;
 std::function<void(const std::vector<std::string>&, bool)> g_local_path_locks;
 
@@ -51,15 +51,24 @@
     return message;
 }
 
-void lock_locally(const std::vector<std::string>& paths, bool lock) {
+void route_path_locks(const std::vector<std::string>& paths, bool lock) {
+    std::shared_ptr<ipc::ParentConnection> conn;
     std::function<void(const std::vector<std::string>&, bool)> table;
     {
-        std::lock_guard guard(g_hooks_mutex);
-        // The hook is copied under the lock and called after its release, so it may take its time
-        // or call the setters itself without a deadlock.
+        std::lock_guard guard(g_state_mutex);
+        // Both are copied at one moment, so a connection cleared meanwhile cannot leave the paths
+        // without a route. They are used after the release of the lock, so the hook may take its
+        // time or call the setters itself without a deadlock.
+        conn = g_parent_conn;
         table = g_local_path_locks;
     }
-    if (table) table(paths, lock);
+    // The route depends only on whether a connection is set; a failed send does not fall back to
+    // the local table.
+    if (conn) {
+        conn->send(paths_event(lock ? "watcher_lock_paths" : "watcher_unlock_paths", paths));
+    } else if (table) {
+        table(paths, lock);
+    }
 }
 
 }  // namespace
@@ -67,7 +76,7 @@
 Json default_gcode_folders() {
     std::function<Json()> source;
     {
-        std::lock_guard guard(g_hooks_mutex);
+        std::lock_guard guard(g_state_mutex);
         source = g_default_folders_source;
     }
     // An installed source replaces the built-in list completely, even when it returns no folders.
@@ -75,14 +84,20 @@
 }
 
 void set_parent_connection(std::shared_ptr<ipc::ParentConnection> conn) {
-    g_parent_conn = std::move(conn);
+    std::lock_guard guard(g_state_mutex);
+    // The parameter takes the old connection and outlives the guard, so the old connection is
+    // released without the lock.
+    g_parent_conn.swap(conn);
 }
 
-std::shared_ptr<ipc::ParentConnection> parent_connection() { return g_parent_conn; }
+std::shared_ptr<ipc::ParentConnection> parent_connection() {
+    std::lock_guard guard(g_state_mutex);
+    return g_parent_conn;
+}
 
 bool _send_evt(const Json& msg) {
     // The local copy keeps the connection alive until the send is over.
-    std::shared_ptr<ipc::ParentConnection> conn = g_parent_conn;
+    std::shared_ptr<ipc::ParentConnection> conn = parent_connection();
     return conn && conn->send(msg);
 }
 
@@ -147,39 +162,27 @@
     _send_evt(Json{{"evt", "set_gcode_folders"}, {"folders", folders}, {"enabled", enabled}});
 }
 
-void lock_watcher_paths(const std::vector<std::string>& paths) {
-    // The route depends only on whether a connection is set; a failed send does not fall back to
-    // the local table.
-    if (g_parent_conn) {
-        _send_evt(paths_event("watcher_lock_paths", paths));
-    } else {
-        lock_locally(paths, true);
-    }
-}
+void lock_watcher_paths(const std::vector<std::string>& paths) { route_path_locks(paths, true); }
 
-void unlock_watcher_paths(const std::vector<std::string>& paths) {
-    if (g_parent_conn) {
-        _send_evt(paths_event("watcher_unlock_paths", paths));
-    } else {
-        lock_locally(paths, false);
-    }
-}
+void unlock_watcher_paths(const std::vector<std::string>& paths) { route_path_locks(paths, false); }
 
 void set_gcode_default_folders_source(std::function<Json()> source) {
-    std::lock_guard guard(g_hooks_mutex);
+    std::lock_guard guard(g_state_mutex);
     g_default_folders_source = std::move(source);
 }
 
 void set_local_path_locks(std::function<void(const std::vector<std::string>&, bool)> table) {
-    std::lock_guard guard(g_hooks_mutex);
+    std::lock_guard guard(g_state_mutex);
     g_local_path_locks = std::move(table);
 }
 
 // Afterwards requests return to the behaviour without a connection: sends give false, path locks
 // do nothing and the default folders come from the platform again.
 void reset_requests() {
-    g_parent_conn.reset();
-    std::lock_guard guard(g_hooks_mutex);
+    // Declared before the guard, so the old connection is released without the lock.
+    std::shared_ptr<ipc::ParentConnection> conn;
+    std::lock_guard guard(g_state_mutex);
+    conn.swap(g_parent_conn);
     g_default_folders_source = nullptr;
     g_local_path_locks = nullptr;
 }
